The block writer accepts input that the stream format cannot express. A match at distance 32768 silently becomes the end-of-block mark, and a symbol that has a count but no code is priced at 0 bits. Such mistakes in a parser show up much later, as a broken stream or a wrong price.

Writing a block should fail with std::invalid_argument when a literal, match length or distance is out of range, before any output. Pricing should fail the same way for code lengths over 16, counted symbols without a code, and a missing end-of-block code. The message should name the offending symbol. Valid input must give the same bits and prices as today.

write_block hands its symbols straight to stats.add and then to choose_code, without asking whether the stream format can hold them. Symbol has two uint16_t fields, so a caller can build many values that have no meaning in the format. The pricing functions trust their BlockCode in the same way. In both cases a mistake made by a parser passes through here without a word, although the limits are well defined by the format constants.

The most treacherous case is a match at distance 32768. Its distance value is 32767, so distance_slot returns 15 and slot_extra_value returns 32767 minus 16384, which is 0x3FFF. Slot 15 with those 14 extra bits is exactly the end-of-block mark, which is why kMaxDistance is 32767. The value looks ordinary to the writer, so nothing stops it, and a decoder would end the block there and take the following bits for something else.

Take two symbols as an example: the literal 97, then a match of length 5 at distance 32768. Today write_block counts both and raises no error. With the check in place it throws std::invalid_argument with the text "write_block: symbol 1: match distance 32768 is over 32767". The index is zero-based, like the array the caller passes, so the culprit can be found at once in a debugger.

The other symbol limits follow from the format. A symbol with distance 0 is a literal and its length field is the byte, so anything from 256 up is not a literal at all; 256 to 271 would even be taken for distance slots. A match length must lie between kMinMatch and kMaxMatch, that is 3 to 256, because the length code has 254 symbols. I test the match length before the distance, so a match that is wrong in both ways is reported for its length.

The symbol check has to come before stats.add, because counting already relies on the values being in range. Placing it first has a second benefit: out has not been touched when the exception leaves, so the writer still holds just what it held before the call. That costs one more pass over the symbols, with a few integer comparisons each. Checking inside the loop that emits the symbols would save the pass, but it would come after the counting and after the header is out.

Pricing has a quieter fault. block_bits multiplies each count by the code length of its symbol, and a length of 0 means that the symbol has no code. If stats holds literal 65 three times and code.litslot[65] is 0, those three literals add 0 bits to the sum, and the block looks cheaper than any block that could really be written. With the check, the call throws "block code: literal 65 has count 3 but no code". For distance slots the slot's extra bits are still added, so the result there is too low rather than zero, which is just as misleading.

The end-of-block mark needs its own test, because BlockStats deliberately leaves it out of the counts. The return statement of block_bits adds code.litslot[kEndOfBlockSymbol], and a 0 there means the mark cannot be sent. I put this test directly before that return, where the mark is priced. If slot 15 also has a count from real matches, the earlier check reports it first as distance slot 15, which is equally correct.

header_bits has a different limit to guard. A header sends code lengths through a pre-code whose symbols cover the lengths 0 to 16 and no more, so a length of 17 has nothing to stand for it. I check both halves before the first plan_half call. block_bits goes through header_bits and so gets this check as well. header_bits alone does not ask for an end-of-block code, since it prices only the lengths it is given.

I considered assertions, but they vanish in a build with NDEBUG, and a compressor that quietly produces a bad stream is worst in exactly that build. Returning a status would change the signatures that the callers use. Exceptions already fit the program: a ByteSource that cannot read throws and the compressor lets that pass, and a ByteSink throws when it cannot take its bytes. std::invalid_argument says that the caller is at fault. Clamping or skipping a bad symbol would be wrong, because the output would then no longer match the input.

The callers should notice nothing. The block splitter and the optimal parser pass their parsed symbols to write_block, and the splitter prices groups with the form of block_bits that chooses the code itself. choose_code uses the limit kMaxCodeLength and gives a code to each symbol with a count and to the end-of-block mark, so its result passes all the pricing checks. An empty block passes too, because the symbol loop does not run when count is 0. On the paths that do not throw, the sums and the written fields are computed as before.

For the messages I want names a person can use, not raw table indices. Index 260 in the literal/slot table is reported as distance slot 4, and index 2 in the length table as match length 5. Two small naming functions do this, and the code checks take one of them as an argument, so that the same loop serves both tables. The strings are built only when something fails, so valid input pays no allocation.

Tests should pin the borders from both sides. Distance 32767 and match lengths 3 and 256 must be written, while distance 32768 and lengths 2 and 257 must throw and leave bits_written() unchanged. A literal symbol with value 256 must throw. For pricing, I would take a code from choose_code and clear the length of a counted symbol, clear that of the end-of-block symbol, or set one length to 17, and expect std::invalid_argument each time. The present equality between bits_written() and block_bits has to keep holding for valid symbols.

@@ -1,6 +1,8 @@
 #include "compress/block_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compress/huffman.h"
 
@@ -33,6 +35,34 @@
 };
 
 int extra_bits_of(int pre_symbol) { return pre_symbol == kPreShortRun ? 4 : pre_symbol == kPreLongRun ? 9 : 0; }
+
+// What a symbol of either code stands for, as the error messages name it.
+std::string litslot_name(int s) {
+    if (s < kSlotBase) return "literal " + std::to_string(s);
+    return "distance slot " + std::to_string(s - kSlotBase);
+}
+std::string length_name(int s) { return "match length " + std::to_string(s + kMinMatch); }
+
+[[noreturn]] void reject_symbol(size_t index, const std::string& problem) {
+    throw std::invalid_argument("write_block: symbol " + std::to_string(index) + ": " + problem);
+}
+
+// Throws unless the stream can hold every symbol.  Distance 32768 has a
+// slot, but would read back as the end-of-block mark.
+void check_symbols(const Symbol* symbols, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Symbol& s = symbols[i];
+        if (s.distance == 0) {
+            if (s.length >= kSlotBase) reject_symbol(i, "literal " + std::to_string(s.length) + " is not a byte");
+        } else if (s.length < kMinMatch || s.length > kMaxMatch) {
+            reject_symbol(i, "match length " + std::to_string(s.length) + " is outside " +
+                                 std::to_string(kMinMatch) + ".." + std::to_string(kMaxMatch));
+        } else if (s.distance > kMaxDistance) {
+            reject_symbol(i, "match distance " + std::to_string(s.distance) + " is over " +
+                                 std::to_string(kMaxDistance));
+        }
+    }
+}
 
 void plan_half(const uint8_t* lengths, int nsym, HalfPlan* plan) {
     int sent = nsym;
@@ -130,6 +160,28 @@
     }
 }
 
+// Throws unless a header can send every length: the pre-code has symbols
+// for 0 to kMaxCodeLength only.
+void check_lengths(const uint8_t* lengths, int nsym, std::string (*name)(int)) {
+    for (int s = 0; s < nsym; ++s) {
+        if (lengths[s] > kMaxCodeLength) {
+            throw std::invalid_argument("block code: " + name(s) + " has code length " +
+                                        std::to_string(lengths[s]) + ", over " + std::to_string(kMaxCodeLength));
+        }
+    }
+}
+
+// Throws when a symbol that occurs has no code: its code would be priced
+// at 0 bits.
+void check_coded(const uint32_t* counts, const uint8_t* lengths, int nsym, std::string (*name)(int)) {
+    for (int s = 0; s < nsym; ++s) {
+        if (counts[s] != 0 && lengths[s] == 0) {
+            throw std::invalid_argument("block code: " + name(s) + " has count " + std::to_string(counts[s]) +
+                                        " but no code");
+        }
+    }
+}
+
 // Counts with the end-of-block mark, and a second symbol where there is
 // only one.
 void code_counts(const BlockStats& stats, uint32_t* litslot, uint32_t* length) {
@@ -161,6 +213,8 @@
 }
 
 uint64_t header_bits(const BlockCode& code) {
+    check_lengths(code.litslot, kLiteralSlotSymbols, litslot_name);
+    check_lengths(code.length, kLengthSymbols, length_name);
     HalfPlan plan;
     plan_half(code.litslot, kLiteralSlotSymbols, &plan);
     uint64_t bits = plan.bits;
@@ -169,6 +223,8 @@
 }
 
 uint64_t block_bits(const BlockStats& stats, const BlockCode& code) {
+    check_coded(stats.litslot, code.litslot, kLiteralSlotSymbols, litslot_name);
+    check_coded(stats.length, code.length, kLengthSymbols, length_name);
     uint64_t bits = header_bits(code);
     for (int s = 0; s < kLiteralSlotSymbols; ++s) {
         uint64_t per = code.litslot[s];
@@ -176,6 +232,9 @@
         bits += per * stats.litslot[s];
     }
     for (int s = 0; s < kLengthSymbols; ++s) bits += uint64_t{code.length[s]} * stats.length[s];
+    // The mark is not among the counts, so check_coded does not cover it.
+    if (code.litslot[kEndOfBlockSymbol] == 0)
+        throw std::invalid_argument("block code: the end-of-block mark has no code");
     return bits + code.litslot[kEndOfBlockSymbol] + kEndOfBlockExtraBits + 1;
 }
 
@@ -186,6 +245,9 @@
 }
 
 void write_block(BitWriter& out, const Symbol* symbols, size_t count, bool last) {
+    // Before the counting, which relies on the ranges, and before any
+    // output: `out` is unchanged when this throws.
+    check_symbols(symbols, count);
     BlockStats stats;
     stats.add(symbols, count);
     BlockCode code;
